The FTP tests cannot tell a download that ends cleanly from one that delivers its last byte and then fails, because only the received bytes are compared. Successful downloads should be required to end at a proper end of file, and interrupted ones to fail after a correct beginning of the content. A transfer that the server breaks off half-way needs such a test too, since a truncated file must not pass as whole. Uploads should also confirm the reported byte count, including one large write that replaces a longer remote file.

The weak point is ReadAll. It loops while Read succeeds and yields bytes, and it returns only the accumulated string. Two different events stop that loop: a successful read of zero bytes, which is the end of the file, and a failed read. Both leave the loop by the same condition, so the caller cannot know which one happened.

The comment above ReadAll argues that this is harmless, because a failure leaves a partial result that the comparison with the expected content reveals. That holds when the failure comes before the last byte. It does not hold when every byte has arrived and the transfer then fails, for instance because the server reports an error once the data is through. In that case the string is complete and the comparison passes.

The file holding "special" shows it with values. Suppose the first Read returns true with 7 bytes and the second returns false. Today ReadAll returns "special", EXPECT_EQ is satisfied, and the broken ending goes unnoticed. If the second Read returns true with 0 bytes instead, the result is exactly the same string. With the new helper the first sequence gives complete == false and the check fails with the text of LastError, while the second gives complete == true and passes.

InetFtpFile documents this distinction as its contract: Read gives true with 0 at the end of the file, and false when the transfer failed or stalled. Production code that downloads a file has to rely on it, so the tests should hold the class to it. Requiring a clean end in the existing successful reads asks for nothing beyond what the header promises.

I therefore let ReadAll return a small ReadResult with the bytes and a complete flag. The flag takes the return value of every Read call, so after the loop it holds the value of the last one: true if the loop stopped at a zero-byte read, false if it stopped at a failure. The loop condition and the 4096-byte block stay as they are.

An alternative is to keep the string result and have callers check LastError afterwards. I decide against it because the header does not say what LastError returns when no call has failed, so a check against kNone after a good read would rest on a guess. Another option is to put an EXPECT_TRUE inside ReadAll itself, but then the cancelled read could not use it, since that read is supposed to fail. Returning the outcome serves both situations.

On top of ReadAll I want two expectation helpers, because two outcomes recur. ExpectContent demands a clean end and the exact content. ExpectCutShort demands a failed read, fewer bytes than the whole file, and that the bytes received match the beginning of the file. With these, a test states which ending it wants, and no caller can forget to look at the flag.

The cancelled read currently spells out its own loop, since ReadAll loses the result that it needs. ExpectCutShort replaces that loop and keeps both of its checks: the final read fails, and less than 1 MiB arrives. It also adds one that is missing today. The present code measures only got.size(), so 8192 bytes of garbage before the cancel would satisfy it. The new code compares those 8192 bytes with the first 8192 of Pattern(1 << 20). The check for kOperationCancelled remains in the test itself, because that code is specific to cancelling.

The comparison in ExpectCutShort must also allow for an empty result, as a failure may come before any byte has been handed out. Comparing zero bytes with an empty beginning succeeds, which is right: the contract leaves open how much buffered data still comes. I use compare with a boolean expectation, so that a mismatch does not print hundreds of kilobytes of binary data.

A failure caused by the server deserves its own test next to the one caused by the caller. LocalFtpServer already offers it: files named "*.drop" fail half-way. I use 1 MiB for the file, so that its half exceeds the 256 KiB which InetFtpFile holds at most and the failure cannot fall within the first buffer. The test expects a cut-short read and a LastError that is neither kNone nor kOperationCancelled. I do not pin the exact code, because kFtpDropped and kConnectionAborted both look plausible from their descriptions, and choosing one would be a guess.

The same server also has "*.half" files, which it serves only to half their size. I leave them alone here. Whether such a transfer counts as failed probably depends on how the client compares the size with the data received, and that has to be checked before a test fixes an answer.

Uploads have a similar blind spot. The piecewise loop passes written to each Write and never looks at it, although the contract says that a successful call takes all bytes. For the last piece of the 300000 bytes, 992 bytes are handed over. If Write returned true and set written to 500 while storing everything, the later comparison of the file would still pass. Naming the piece size once and asserting that written equals it closes this, and the loop still stops at the first bad piece.

Small pieces alone do not show that a single Write can take more than the internal buffer. A second new test therefore sends 300000 bytes in one call, which is above 262144. It targets an existing file of 400000 bytes, so it also pins down that OpenWrite replaces the old file: if the old tail survived, the result would be 100000 bytes too long. The payload uses seed 1, so the new content differs from the old from the first byte. After Finish, the test checks the file on disk, then its size and content through the same login.

The new tests belong before the test that cancels, because the fixture comment, as far as I know, says that only the last test sets the cancel flag. The opening comment of the file should mention the added cases and the check on how reads end. Both new tests run in passive and active mode like the others, since they use LoginTo and the same parameterised suite, which matters most for the dropped transfer because it concerns the data connection.

@@ -4,8 +4,9 @@
  * InetFtpConnection::Connect takes a login and the shared cancel flag. On failure it returns
  * nothing and sets an InetError, while a live connection hands out InetFtpFile objects for
  * streamed reads and writes. The tests cover directory changes, file lookup with size and time,
- * names with URL-special bytes, user logins, servers without size queries, and cancelling a
- * running read.
+ * names with URL-special bytes, user logins, servers without size queries, replacing a longer
+ * remote file, and reads that the server drops or the caller cancels. Reads are checked for how
+ * they end as well as for their bytes.
  */
 #include "InetError.h"
 #include "InetFtpConnection.h"
@@ -28,15 +29,40 @@
 
 namespace fs = std::filesystem;
 
-// Stops at the first failed read or at a zero-byte read, which marks the end of the file. After a
-// failure the result is partial, and callers find that by comparing it with the expected content.
-std::string ReadAll(InetFtpFile& file) {
-    std::string out;
+// What a read loop received, and how it ended.
+struct ReadResult {
+    std::string bytes;
+    // True when a zero-byte read marked the end of the file, false when a read failed. The bytes
+    // alone do not tell: a transfer can still fail after its last byte has arrived.
+    bool complete = false;
+};
+
+// Stops at the first failed read or at a zero-byte read, which marks the end of the file.
+ReadResult ReadAll(InetFtpFile& file) {
+    ReadResult result;
     char block[4096];
     std::size_t got = 0;
-    while (file.Read(block, sizeof block, got) && got > 0)
-        out.append(block, got);
-    return out;
+    while ((result.complete = file.Read(block, sizeof block, got)) && got > 0)
+        result.bytes.append(block, got);
+    return result;
+}
+
+// Expects exactly this content, followed by a clean end of the file.
+void ExpectContent(InetFtpFile& file, const std::string& expected) {
+    const ReadResult read = ReadAll(file);
+    EXPECT_TRUE(read.complete) << InetErrorText(file.LastError());
+    EXPECT_EQ(read.bytes, expected);
+}
+
+// Expects a read that fails before the whole content has come. How much arrives before the failure
+// is left open, but it must be the beginning of the content.
+void ExpectCutShort(InetFtpFile& file, const std::string& whole) {
+    const ReadResult read = ReadAll(file);
+    EXPECT_FALSE(read.complete);
+    EXPECT_LT(read.bytes.size(), whole.size());
+    // Not EXPECT_EQ, which would print both binary strings.
+    EXPECT_TRUE(whole.compare(0, read.bytes.size(), read.bytes) == 0)
+        << "wrong bytes among the " << read.bytes.size() << " received before the failure";
 }
 
 class InetFtpTest : public ::testing::TestWithParam<bool> {
@@ -83,7 +109,7 @@
         // the same login.
         auto file = ftp->OpenRead("a.bin");
         ASSERT_TRUE(file);
-        EXPECT_EQ(ReadAll(*file), payload);
+        ExpectContent(*file, payload);
     }
     EXPECT_FALSE(ftp->OpenRead("none.bin"));
 
@@ -98,9 +124,12 @@
         std::size_t written = 0;
         // Writes in 4096-byte pieces. For 300000 bytes that is 73 full pieces followed by one of
         // 992 bytes.
-        for (std::size_t at = 0; at < payload.size(); at += 4096)
-            ASSERT_TRUE(
-                file->Write(payload.data() + at, std::min<std::size_t>(4096, payload.size() - at), written));
+        for (std::size_t at = 0; at < payload.size(); at += 4096) {
+            const std::size_t piece = std::min<std::size_t>(4096, payload.size() - at);
+            ASSERT_TRUE(file->Write(payload.data() + at, piece, written));
+            // A successful write takes the whole piece.
+            ASSERT_EQ(written, piece);
+        }
         // The upload is checked only after Finish. It lands under pub/new because "new" became the
         // current folder.
         ASSERT_TRUE(file->Finish());
@@ -123,7 +152,7 @@
     EXPECT_EQ(entry.size, 7u);
     auto file = ftp->OpenRead(name);
     ASSERT_TRUE(file);
-    EXPECT_EQ(ReadAll(*file), "special");
+    ExpectContent(*file, "special");
     // Ends the read transfer before the next command is sent on the same connection.
     file.reset();
     // "%2F" must not be decoded into a slash; the folder is created with these exact bytes.
@@ -158,7 +187,53 @@
     EXPECT_FALSE(ftp->FindFile("c.bin", entry));
     auto file = ftp->OpenRead("c.bin");
     ASSERT_TRUE(file);
-    EXPECT_EQ(ReadAll(*file), "content");
+    ExpectContent(*file, "content");
+}
+
+// A transfer that the server breaks off must end in a failed read. A clean end of the file would
+// pass the first half off as the whole file.
+TEST_P(InetFtpTest, ReadOfADroppedTransferFails) {
+    // LocalFtpServer fails half-way through files named "*.drop". Half of this one is more than
+    // the 256 KiB that InetFtpFile holds at most.
+    const std::string payload = Pattern(1 << 20);
+    WriteFile(root / "e.drop", payload);
+    LocalFtpServer server(root.Path());
+    InetError error = InetError::kNone;
+    auto ftp = InetFtpConnection::Connect(LoginTo(server), &cancel, error);
+    ASSERT_TRUE(ftp) << InetErrorText(error);
+    auto file = ftp->OpenRead("e.drop");
+    ASSERT_TRUE(file);
+    ExpectCutShort(*file, payload);
+    // The failure has a reason, and it is not a cancel, which nobody asked for here.
+    EXPECT_NE(file->LastError(), InetError::kNone);
+    EXPECT_NE(file->LastError(), InetError::kOperationCancelled);
+}
+
+TEST_P(InetFtpTest, OneLargeWriteReplacesALongerFile) {
+    WriteFile(root / "f.bin", Pattern(400000));
+    // More than the 256 KiB that InetFtpFile holds at most, yet shorter than the old file, so a
+    // tail left over from the old content would show.
+    const std::string payload = Pattern(300000, 1);
+    LocalFtpServer server(root.Path());
+    InetError error = InetError::kNone;
+    auto ftp = InetFtpConnection::Connect(LoginTo(server), &cancel, error);
+    ASSERT_TRUE(ftp) << InetErrorText(error);
+    {
+        auto file = ftp->OpenWrite("f.bin");
+        ASSERT_TRUE(file);
+        std::size_t written = 0;
+        ASSERT_TRUE(file->Write(payload.data(), payload.size(), written));
+        EXPECT_EQ(written, payload.size());
+        ASSERT_TRUE(file->Finish());
+    }
+    EXPECT_EQ(ReadFile(root / "f.bin"), payload);
+    // The same login sees the new size and reads the new content back.
+    InetFtpEntry entry;
+    ASSERT_TRUE(ftp->FindFile("f.bin", entry));
+    EXPECT_EQ(entry.size, payload.size());
+    auto file = ftp->OpenRead("f.bin");
+    ASSERT_TRUE(file);
+    ExpectContent(*file, payload);
 }
 
 TEST_P(InetFtpTest, NoServerAndACancelledWait) {
@@ -179,17 +254,10 @@
     // Set after the transfer has started, so the read loop must stop before the whole 1 MiB
     // arrives.
     cancel = true;
-    std::string got;
-    char block[4096];
-    std::size_t n = 0;
-    bool ok = true;
-    while ((ok = file->Read(block, sizeof block, n)) && n > 0)
-        got.append(block, n);
     // What was buffered before the cancel may still come, then the read fails.
-    EXPECT_FALSE(ok);
+    ExpectCutShort(*file, Pattern(1 << 20));
     // A cancelled read reports kOperationCancelled, not a general transfer error.
     EXPECT_EQ(file->LastError(), InetError::kOperationCancelled);
-    EXPECT_LT(got.size(), std::size_t{1} << 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, InetFtpTest, ::testing::Values(true, false),
